The stay-down drawing rule is tested for a press dragged outside a button only when no button is chosen or the button is itself the chosen one. Cover the usual situation too, where another button is chosen: the abandoned button must pop up and the chosen one stay pressed.

The case "2: focused, dragged outside" sends an ODA_SELECT with ODS_FOCUS for kFlip while the chosen value is kNone, and expects kReset. The case after it makes kFlip itself the chosen tool and expects kNothing. Neither has a different button chosen, yet for the set tabs that is the normal state, because there is a current set whenever the user presses another tab.

The gap matters because those two cases cannot tell a comparison with the button's own identifier from a mere check that something is chosen. A rule that answered kReset only for kNone, and kNothing for any other value, would satisfy both. With kRemove chosen it would then leave the abandoned kFlip drawn as pressed. The new case has exactly that input: kFlip focused, kRemove chosen and the press outside. It expects kReset, with kFlip still the focused button.

One table row checks a single answer, but it cannot show that the focused value left by one drawing suits the next, so I also want a short sequence on the tabs. Tab 3 takes the focus with pressedInside at 1 and draws pressed. Then pressedInside drops to 0, and an ODA_SELECT with ODS_FOCUS gives kReset. Finally tab 1, still the chosen one, is repainted with ODA_DRAWENTIRE and no state, and must give kPressed although focused holds tab 3. I keep this apart from a completed click, since here the program never changes the current set and tab 1 is never released.

The value of focused needs checking after the reset and again after the repaint: StayDownRequest takes it by reference, and only a drawing with the focus should move it. The chosen tab is passed directly as tab1, because an abandoned press gives no reason to change it. The rules themselves need no change; these are further expectations on the behaviour they already have.

@@ -65,6 +65,7 @@
         {"2: focused and held inside", ODA_SELECT, ODS_SELECTED | ODS_FOCUS, kFlip, kNone, kFlip, 1, kPressed, kFlip},
         {"2: focused, held and let go", ODA_SELECT, ODS_FOCUS, kFlip, kNone, kFlip, 1, kPressed, kFlip},
         {"2: focused, dragged outside", ODA_SELECT, ODS_FOCUS, kFlip, kNone, kFlip, 0, kReset, kFlip},
+        {"2: dragged outside, another chosen", ODA_SELECT, ODS_FOCUS, kFlip, kRemove, kFlip, 0, kReset, kFlip},
         {"2: focused, outside, but the chosen tool", ODA_SELECT, ODS_FOCUS, kFlip, kFlip, kFlip, 0, kNothing, kFlip},
         {"2: the focus leaves the chosen tool", ODA_FOCUS, 0, kFlip, kFlip, kFlip, 1, kPressed, kFlip},
         {"2 before 3: focused and exactly selected", ODA_SELECT, ODS_SELECTED, kFlip, kNone, kFlip, 1, kPressed,
@@ -134,6 +135,24 @@
     EXPECT_EQ(kReset, StayDownRequest(Item(ODA_DRAWENTIRE, ODS_SELECTED), tab1, chosen, focused, pressedInside));
 }
 
+// A press that is dragged off a tab and let go outside sends no set command, so tab 1 stays chosen.
+TEST(DrawRulesTest, APressDraggedOffATabPopsItUpAndLeavesTheCurrentOnePressed)
+{
+    const int tab1 = IDM_SET_1;
+    const int tab3 = IDM_SET_1 + 2;
+    int focused = kNone;
+    int pressedInside = 1;
+
+    EXPECT_EQ(kPressed, StayDownRequest(Item(ODA_FOCUS, ODS_FOCUS), tab3, tab1, focused, pressedInside));
+    // Outside, tab 3 pops up but remains the focused one.
+    pressedInside = 0;
+    EXPECT_EQ(kReset, StayDownRequest(Item(ODA_SELECT, ODS_FOCUS), tab3, tab1, focused, pressedInside));
+    EXPECT_EQ(tab3, focused);
+    // A repaint of tab 1 is decided by the chosen tab, whichever tab is focused.
+    EXPECT_EQ(kPressed, StayDownRequest(Item(ODA_DRAWENTIRE, 0), tab1, tab1, focused, pressedInside));
+    EXPECT_EQ(tab3, focused);
+}
+
 // The highlight bit alone decides. The action and the focus bit change nothing, so a focus drawing
 // without the highlight is a release.
 TEST(DrawRulesTest, MomentaryButtonsArePressedExactlyWhileHighlighted)
